In the expected archives of the general audit record tests, a group that holds just one text is spelled out as four separate archive calls, with the group's key repeated in two of them. This happens five times, so the one thing that differs, which text lies under which keys, is hard to pick out, and a mistyped key or a forgotten step is easy to make. Please state such groups in a compact form that puts both keys and the text together. The expected bytes and the existing checks must stay as they are.

The expected archives are built by hand, and a group with a single text in it always takes the same four calls: createGroup with the key, pathInto with the same key, writeObject with the item's key and a Q7String, and pathOut. The sequence stands for groups 6 and 7 of the failed login, for group 6 of the plain general record, and for groups 5 and 8 of the archive that carries the user names "old" and "new". That is twenty lines for five facts.

The repetition does more than take up room. The group's key appears twice per group, so the two can drift apart when someone copies a block and changes only one of them. Leaving out pathOut is worse, because the next createGroup then lands inside the group that is still open. The bytes would be wrong, but the reader would have to compare near-identical blocks to find out why.

I put the four calls into a small function, writeTextGroup, which takes the archive, the group's key, the item's key and the text. It sits directly above failedLoginBytes, where it is first needed. It takes the text as const char16_t* and makes the Q7String itself, in the same way as the shared helper writeBaseItems takes the user's name, so the calls need no wrapping at the call site.

A more general helper that takes a callback for the group's contents would also fit group 8 of the failed login, which starts with "admin" and goes on with further items. I decide against it: a lambda per group adds noise to the one-text case, which is the one that repeats, and a longer group reads well enough when it is written out. Q7Archive::ScopedPath is another candidate, but it first looks the key up and creates the group only when it is missing. An expected layout should state plainly that a group is created, so I stay with the direct calls.

This also keeps the tests independent of the code they check. The comment in failedLoginBytes says that the layout is spelled out with plain archive calls instead of the record's own code, and that stays true, since writeTextGroup contains nothing but those calls and knows nothing of a record's fields. A change to the stored format still has to be repeated by hand in the expected layout.

Take group 7 of the failed login. Today the calls are createGroup(7), pathInto(7), writeObject(1, Q7String(u"desk 3")) and pathOut(). With the helper, the single call writeTextGroup(a, 7, 1, u"desk 3") makes the same four calls with the same arguments in the same order, so the bytes are identical. For the user name "old", the call is writeTextGroup(a, 5, 7, u"old"): group 5, item 7. This is the one place where the item's key is not 1, and it is the reason why the item's key has to be a parameter and cannot be fixed inside the helper.

Both keys are uint8_t, so the compiler does not notice if they are swapped. In the two archives that are compared byte for byte, a swap such as group 1 with item 6 changes the bytes and should make the comparison fail. Empty groups remain bare createGroup calls: group 5 of the general record and groups 6 and 7 between the two user names have no text, and passing an empty one would store an item that does not belong there.

One comment has to follow. The one above group 6 of the failed login explains that each group is left before the next is created, and for groups 6 and 7 that step now happens inside the helper, so the comment should say where. No new test is needed, because the existing comparisons already exercise the helper: for the general record, the bytes built here are set against what general.archive writes, and the failed login's bytes are probably compared in the same way.

@@ -34,6 +34,15 @@
     return record;
 }
 
+// Creates a group whose only item is a text, and leaves the group again. The first key is that of
+// the group, the second that of the text inside it.
+void writeTextGroup(Q7Archive& a, uint8_t groupKey, uint8_t textKey, const char16_t* text) {
+    a.createGroup(groupKey);
+    a.pathInto(groupKey);
+    a.writeObject(textKey, Q7String(text));
+    a.pathOut();
+}
+
 // The failed login, laid out item by item.
 Bytes failedLoginBytes() {
     // Spells out the expected layout with plain archive calls instead of the record's own code. A
@@ -42,16 +51,11 @@
         // The user name goes in with the base items and again in group 8 below, so the login
         // stores it twice.
         writeBaseItems(a, loginPath, 101102, u"admin");
-        // Group 6 belongs to the general level, 7 to the session and 8 to the login. Each group is
-        // left before the next is created, which makes them neighbours and not nested.
-        a.createGroup(6);
-        a.pathInto(6);
-        a.writeObject(1, Q7String(u"g"));
-        a.pathOut();
-        a.createGroup(7);
-        a.pathInto(7);
-        a.writeObject(1, Q7String(u"desk 3"));
-        a.pathOut();
+        // Group 6 belongs to the general level, 7 to the session and 8 to the login. The first two
+        // hold one text each, and writeTextGroup leaves them before the next group is created,
+        // which makes the three neighbours and not nested.
+        writeTextGroup(a, 6, 1, u"g");
+        writeTextGroup(a, 7, 1, u"desk 3");
         a.createGroup(8);
         a.pathInto(8);
         a.writeObject(1, Q7String(u"admin"));
@@ -111,10 +115,7 @@
         // Group 5 is created even though it stays empty. The groups mark the levels and are not
         // left out for lack of content.
         a.createGroup(5);
-        a.createGroup(6);
-        a.pathInto(6);
-        a.writeObject(1, Q7String(u"d"));
-        a.pathOut();
+        writeTextGroup(a, 6, 1, u"d");
     });
     EXPECT_EQ(archiveBytes([&](Q7Archive& a) { general.archive(a); }), bytes);
 
@@ -133,18 +134,12 @@
     const Bytes bytes = archiveBytes([](Q7Archive& a) {
         a.writeArray(1, loginPath.data(), 3);
         a.write<uint32_t>(2, 101101);
-        a.createGroup(5);
-        a.pathInto(5);
-        a.writeObject(7, Q7String(u"old"));
-        a.pathOut();
+        writeTextGroup(a, 5, 7, u"old");
         // The groups 6 and 7 hold nothing but have to exist, because reading enters the group of a
         // level and fails if it is not there.
         a.createGroup(6);
         a.createGroup(7);
-        a.createGroup(8);
-        a.pathInto(8);
-        a.writeObject(1, Q7String(u"new"));
-        a.pathOut();
+        writeTextGroup(a, 8, 1, u"new");
     });
     AuditLogGeneralSessionLogin back(0);
     // Set before reading and not stored in the archive, to show what becomes of a member whose
